The window settings tests claim more than they check. The damaged file that starts like a PNG image is cut at its first zero byte, so a file with zero bytes is never tried. The path test does not cover an empty or unset XDG_CONFIG_HOME, or the case where HOME is unset too, and it leaves HOME empty if it was unset before. An oversized file and a failed save are not held to one line on standard error. Please close these gaps, keep the existing checks, and have the environment restored exactly, so a regression shows up here.

The header of the settings code makes a few firm promises: where the file lives, an empty path when neither folder is known, one line on standard error for a damaged file, and one line when a save fails. The tests are the place that should hold the program to these promises. Read against them, several tests check less than their names and data suggest, so this is work on the tests and needs no change in the program.

The clearest case is the last entry in `cases`. The array holds `const char*`, and each entry goes through `Put(text)`. `Put` is also called with a `std::string`, so a pointer is converted to a string there, and that conversion stops at the first zero byte. The literal `"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"` spells out 16 bytes, but only the first 8 reach the file. The three zero bytes, the carriage return and `IHDR` are silently dropped.

The loss matters because a file with zero bytes is a different kind of damage from a file with a bad first line. Code that handles the contents as a C string can behave differently once a zero byte is present. The author clearly meant to cover this, since the bytes are written out in the source. As it stands, the case is only another short text with a bad first line, and nobody reading the test would notice.

I make the array hold `std::string` and give this one literal the standard `s` suffix, which takes the length from the literal itself. The alternative is a `std::string` built from the pointer and an explicit 16, but that number has to be kept right by hand and would cut the data again if it were too small. The other entries contain no zero byte, so they convert correctly from plain literals and stay as they are. All 16 bytes then reach `Put`.

The trace message needs a matching change. `SCOPED_TRACE(text)` prints the raw bytes, which for this entry now include zero bytes and a control character, and for the empty entry it prints nothing useful. Passing the text through `testing::PrintToString` gives a quoted, escaped form, so a failure names its case readably. An empty file shows up as a pair of quotes instead of a blank trace.

The path test has two separate problems. It tries an absolute `XDG_CONFIG_HOME` and a relative one, but the most ordinary situation on a desktop is that the variable is not set at all, and that is never tried. Nor is an empty value, nor the situation where `HOME` is missing as well. The header says that the result is empty when neither folder is known, so that last case is a stated promise without a check.

The other problem is the clean-up. `XDG_CONFIG_HOME` is put back correctly, because `config` still tells a set variable from an unset one. `HOME` is not treated with the same care: if it was unset, `home` becomes an empty string, and the final `setenv("HOME", home.c_str(), 1)` leaves `HOME` present but empty. Later tests in the same process then run in a different environment from the one the program was started with.

Repeating the `config` trick for `HOME` would work, but it needs a second pointer that may only be compared with null, and the new cases need unsetting as well as setting. I prefer a small class, `EnvironmentVariable`, that copies the old value into a `std::optional<std::string>` in its constructor and puts it back in its destructor. An empty optional means the variable was not set, so restoring calls `unsetenv`. Copying is deleted, because two objects restoring the same variable would only confuse matters.

With that class the test reads as a sequence of situations. With `HOME` at `/home/player` and `XDG_CONFIG_HOME` at `/somewhere/config`, the expected path stays `/somewhere/config/gorvix/window.conf`. The values `relative`, empty and unset must each lead to `/home/player/.config/gorvix/window.conf`. An empty value is not an absolute folder, so the rule already tested for a relative one should cover it. Finally `HOME` is unset too, and the path must be the empty string. If the process started without `HOME`, it now ends the test without it.

One assumption deserves care: the last situation relies on the program taking the home folder from `HOME` and not asking the user database when the variable is missing. The header speaks only of `$XDG_CONFIG_HOME` and `~`, and setting `HOME` already steers the result in the existing check, so this is probably how it works. The expectation is what the header's wording calls for.

The two remaining weak spots are about the single line on standard error. The 100000 byte file is checked for the words `too large`, but a reader that also printed a second complaint would pass. The failed save is checked for `cannot be saved in` and the path, with the same hole. In both places I count the newlines and expect exactly one, and I include the captured text in the failure output so that an extra line can be read directly.

The failed save and the successful rewrite both end by walking the folder, with a loop that checks each name and a counter that guards against an empty folder. Since I am sharpening the end of the failure test anyway, I put the walk into one fixture helper, `Entries`, that returns the names. Comparing that list with a single `window.conf` checks the name and the count at once. A stray temporary file fails it, and so does a missing settings file, and the failure prints the names found. Order does not matter when only one entry is acceptable.

The includes follow from this: `<optional>` and `<vector>` for the new types, `<algorithm>` for `std::count`, and `<cstdlib>` for `std::getenv`, which the path test already uses without including its header directly. What has to be pinned down is the full image header, the four ways of arriving at a path other than an absolute `XDG_CONFIG_HOME`, and the single line for an oversized file and a failed save. The existing expectations keep their values, and no test relies on a message text that was not already expected.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/host/sdl/sdl_settings.h"
 
@@ -38,24 +42,55 @@
     errors = testing::internal::GetCapturedStderr();
     return settings;
   }
+  // The names in the settings file's folder. Compared as a whole, they show a temporary file left
+  // behind and a missing settings file alike.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path folder;
   std::string path;
 };
 
+// One environment variable, put back when the test ends, even to not being set at all.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* variable) : name(variable) {
+    // Copied because setenv may invalidate the string getenv returned.
+    if (const char* value = std::getenv(name)) saved = value;
+  }
+  ~EnvironmentVariable() { Set(saved); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+  // Without a value the variable is taken out of the environment.
+  void Set(const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;
+};
+
 TEST_F(SettingsFile, LivesInTheUsersConfigurationFolder) {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // Copied because setenv may invalidate the string getenv returned. After that, config only tells
-  // a variable that was set from one that was not.
-  const std::string saved = config ? config : "";
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+  EnvironmentVariable config("XDG_CONFIG_HOME");
+  EnvironmentVariable home("HOME");
+  home.Set("/home/player");
+  config.Set("/somewhere/config");
   EXPECT_EQ(WindowSettingsPath(), "/somewhere/config/gorvix/window.conf");
-  setenv("XDG_CONFIG_HOME", "relative", 1);
-  setenv("HOME", "/home/player", 1);
-  EXPECT_EQ(WindowSettingsPath(), "/home/player/.config/gorvix/window.conf") << "a relative folder is not used";
-  setenv("HOME", home.c_str(), 1);
-  if (config) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
+  const std::string under_home = "/home/player/.config/gorvix/window.conf";
+  config.Set("relative");
+  EXPECT_EQ(WindowSettingsPath(), under_home) << "a relative folder is not used";
+  config.Set("");
+  EXPECT_EQ(WindowSettingsPath(), under_home) << "an empty variable names no folder";
+  config.Set(std::nullopt);
+  EXPECT_EQ(WindowSettingsPath(), under_home);
+  home.Set(std::nullopt);
+  EXPECT_EQ(WindowSettingsPath(), "") << "neither folder is known";
 }
 
 TEST_F(SettingsFile, WhatIsWrittenIsReadBackAndReplacesTheOldFileWhole) {
@@ -69,13 +104,7 @@
   const WindowSettings full{true, 1280, 960};
   ASSERT_TRUE(WriteWindowSettings(path, full));
   EXPECT_EQ(Read(errors), full);
-  // Counted because the loop's check would also pass on an empty folder.
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
-    ++files;
-    EXPECT_EQ(entry.path().filename(), "window.conf") << "a temporary file was left behind";
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"window.conf"}) << "window.conf has to be the only entry";
 }
 
 TEST_F(SettingsFile, AMissingFileGivesFullScreenSilently) {
@@ -87,7 +116,8 @@
 TEST_F(SettingsFile, AnEmptyOrDamagedFileIsIgnoredWithOneLine) {
   // A file counts whole or not at all: in the fourth case mode=window and height=960 are good, yet
   // the bad width makes the result the plain defaults.
-  const char* cases[] = {
+  using namespace std::string_literals;
+  const std::string cases[] = {
       "",
       "mode=window\nwidth=1280\n",
       "mode=sideways\n",
@@ -95,10 +125,11 @@
       "mode=window\nwidth=99999999999\nheight=960\n",
       "mode=window\nwidth=-800\nheight=600\n",
       "width=800\nheight=600\n",
-      "\x89PNG\r\n\x1a\n\0\0\0\rIHDR",
+      // The suffix keeps what follows the first zero byte.
+      "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s,
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
     Put(text);
     std::string errors;
     EXPECT_EQ(Read(errors), WindowSettings{});
@@ -110,6 +141,7 @@
   std::string errors;
   EXPECT_EQ(Read(errors), WindowSettings{});
   EXPECT_NE(errors.find("too large"), std::string::npos);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeReplacedSaysSoAndLeavesNothingBehind) {
@@ -119,12 +151,8 @@
   EXPECT_FALSE(WriteWindowSettings(path, {false, 1024, 768}));
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("cannot be saved in " + path), std::string::npos) << errors;
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
-    ++files;
-    EXPECT_EQ(entry.path().filename(), "window.conf") << "a temporary file was left behind";
-  }
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   // The one entry is the folder standing in the file's place.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"window.conf"}) << "window.conf has to be the only entry";
 }
 }  // namespace
